The interpolation block's additions count answers true even when the coefficient or interpolation-factor parameter cannot be read. An unreadable coefficient parameter therefore passes as an empty filter, with a count of P = 0 products minus one, and the accumulator rule sizes a word from a filter that was never read. The count should answer false, with a count of 0, when either parameter is unreadable.

getInterpSetup also opens the coefficients twice, so one bad parameter is reported twice there; it should be reported once. Results for readable parameters, including empty coefficients, must stay as they are.

The additions function tells the shared accumulator rule how many additions one output sample takes. It opens the coefficient parameter, takes the element count N and the complexity, reads L, and forms P = N / L. The count is P when both input and coefficients are complex, and P - 1 otherwise. After that it returns true on every path.

That unconditional true is the defect. The shared layout's additions member is documented to answer false when reading the block's settings reported an error, and this block never does. When the coefficient reader is not valid, the code skips the block that fills n and complexCoeffs, and carries on with n = 0 and complexCoeffs = false. The failure has been reported on the block by then, but the caller of additions is told that the count is good.

Take a coefficient parameter that holds a cell array, with L = 4 and a real input. Today n stays 0, so p is 0 / 4 = 0, the count is -1 and the answer is true. With the new lines, readInterpCoeffs returns with readable still false, and additions answers false with a count of 0. The shared rule is then told plainly that there is no count to use.

Now take a readable parameter: 10 complex coefficients, L = 4 and a complex input. Today n is 10, p is 10 / 4 = 2 by truncation, and the count is 2 with true. The new lines read count = 10 and isComplex = true, productsPerPhase gives the same 2, and the count is again 2 with true. With a real input the count is 1 in both cases.

L needs the same care, because it feeds the same division. getInterpolationFactor answers a plain int, so its caller cannot tell an unreadable parameter from a parameter that holds 0. Probably it answers 0 after a failed read, which the guard l > 0 turns into P = 0 and a count of -1 with true. I therefore add a small helper, readInterpFactor, which opens the parameter once to see whether it is valid and only then asks getInterpolationFactor for the value.

For a valid L, that helper means two opens of one small parameter. I accept this because getInterpolationFactor keeps the one definition of how the value is truncated, and repeating that conversion here could let the two drift apart. For an unreadable L the helper returns after the first open, so the failure is still reported only once.

I considered testing ssGetErrorStatus at the end of additions instead. It would need no second open, but it answers for the whole block: an error left pending by some earlier step would also turn a good count into false. Asking each reader whether it is valid ties the answer to the two parameters that the count depends on, which is what the contract describes.

Both parameters are read before additions decides. If I returned as soon as the coefficients failed, a block with two bad parameters would lose the report for L from this function. Today both reads happen, so both failures are reported, and I keep that in the same order: coefficients first, then L.

The second weakness is in getInterpSetup. It calls coefficientsComplex, which opens the coefficient parameter, and then opens the same parameter again to count its elements for polyphaseFiltLen. An invalid parameter is reported by each reader that opens it, so one bad value produces two identical reports from a single call. One read can supply both fields.

The three places that inspect the coefficients also repeat two rules between them. The rule that empty coefficients count as real is written in additions and again in coefficientsComplex, and the guarded truncating division is written in additions and again in getInterpSetup. The comments there even refer to each other to say that the rules must agree. A small InterpCoeffs record with one reader, plus productsPerPhase for the division, makes them agree by construction.

An alternative is to have the new reader return L and P as well, so that additions and getInterpSetup would share one larger record. I decide against it because coefficientsComplex only needs the complexity. It would then start reading L, and could report a bad L from a callback that never asked for it. Keeping the two parameters in separate readers leaves each caller with the reads it needs.

Empty coefficients deserve attention, because an empty parameter is not an unreadable one. The reader is valid, so readable is true, count is 0 and isComplex is false whatever the flag of the array says. additions still answers true with a count of -1 for L = 4 and a real input, as it does today. The same -1 comes from 3 coefficients with L = 4. I leave those values alone, since they come from settings that were read successfully and changing them would alter lengths that the shared rule produces.

In getInterpSetup an unreadable coefficient parameter keeps giving coefComplex = false and polyphaseFiltLen = 0, because the default InterpCoeffs holds a count of 0 and a false flag. Only the number of reports changes. The read stays after the input complexity is taken and before the element sizes are computed, so outElemBytes still sees a filled coefComplex. coefficientsComplex itself keeps its signature, since the block's port-complexity callbacks use it.

Tests should pin down both sides. With an unreadable coefficient parameter, kInterpFixpt.additions should answer false and leave 0 in the count, and the same should hold for an unreadable L with good coefficients. getInterpSetup with unreadable coefficients should add exactly one report for them. The readable cases guard against regressions: N = 10 with L = 4 giving 1 or 2, empty coefficients giving true and -1, and L = 0 giving P = 0 without a division by zero. It still has to be checked how the shared accumulator rule reacts to false, though its contract already provides for that answer.

@@ -2,7 +2,9 @@
  * Reads the interpolation block's dialog parameters and port shapes for its callbacks, and binds
  * the block to the shared multirate fixed-point length rules. Each reader opens one dialog
  * parameter, and getInterpSetup gathers port dimensions, channel counts, complexity and element
- * sizes into one InterpSetup. kInterpFixpt records where the block's fixed-point parameters sit,
+ * sizes into one InterpSetup. readInterpCoeffs is the one place that takes the coefficients' count
+ * and complexity, for the setup, the complexity reader and the additions count alike.
+ * kInterpFixpt records where the block's fixed-point parameters sit,
  * together with its addition count. Each fixed-point wrapper passes that layout to the shared rule
  * for the same role, so the additions function below is the only rule specific to this block.
  */
@@ -19,25 +21,53 @@
 
 namespace {
 
+// The count and complexity of the coefficient parameter.
+struct InterpCoeffs {
+    bool readable = false;   // false: the reader has reported the parameter
+    int count = 0;           // N; 0 when unreadable
+    bool isComplex = false;  // false when empty or unreadable
+};
+
+InterpCoeffs readInterpCoeffs(SysObjAdaptorSFun* S) {
+    InterpCoeffs c;
+    dspParam p(S, PRODUCT_PREFIX_0, PRM_COEFFS, fragment::mapBlkFIRFilterCoefficients());
+    if (!p.isValid()) return c;
+    c.readable = true;
+    c.count = p->getNumberOfElements();
+    // Empty coefficients count as real, so an empty parameter never asks for the complex count of
+    // additions.
+    c.isComplex = c.count != 0 && p->isComplex();
+    return c;
+}
+
+// Reads L. False, with *factor untouched, when the parameter is unreadable; its reader has then
+// reported it. getInterpolationFactor alone cannot tell that case from a factor of 0.
+bool readInterpFactor(SysObjAdaptorSFun* S, int* factor) {
+    {
+        dspParam p(S, PRODUCT_PREFIX_0, PRM_INTERP_FACTOR, fragment::mapBlkInterpolationFactor());
+        if (!p.isValid()) return false;
+    }
+    *factor = getInterpolationFactor(S);
+    return true;
+}
+
+// P = N / L, the products of one polyphase filter. It is truncated and guarded: N = 10 and L = 4
+// give 2, and L <= 0 gives 0 rather than a division by zero.
+int productsPerPhase(int n, int l) { return l > 0 ? n / l : 0; }
+
 // One output sample sums the P = N / L products of one polyphase filter:
-// P - 1 additions, one more when a complex product is itself a sum of two.
+// P - 1 additions, one more when a complex product is itself a sum of two. False, with a count of
+// 0, when the coefficients or L are unreadable.
 bool additions(SysObjAdaptorSFun* S, int32_t* count) {
-    int n = 0;
-    bool complexCoeffs = false;
-    {
-        dspParam coeffs(S, PRODUCT_PREFIX_0, PRM_COEFFS, fragment::mapBlkFIRFilterCoefficients());
-        if (coeffs.isValid()) {
-            n = coeffs->getNumberOfElements();
-            // Empty coefficients count as real, as in coefficientsComplex, so an empty parameter
-            // never asks for the complex count.
-            complexCoeffs = n != 0 && coeffs->isComplex();
-        }
-    }
-    const int l = getInterpolationFactor(S);
-    // P is truncated and guarded: N = 10 and L = 4 give P = 2 and a count of 1, or 2 with complex
-    // input and coefficients; L <= 0 gives P = 0 rather than a division by zero.
-    const int p = l > 0 ? n / l : 0;
-    *count = isInputComplex(S, 0) && complexCoeffs ? p : p - 1;
+    *count = 0;
+    const InterpCoeffs coeffs = readInterpCoeffs(S);
+    int l = 0;
+    const bool factorReadable = readInterpFactor(S, &l);
+    // Both parameters are read before a failure is answered, so each bad one gets its report.
+    if (!coeffs.readable || !factorReadable) return false;
+    // N = 10 and L = 4 give P = 2 and a count of 1, or 2 with complex input and coefficients.
+    const int p = productsPerPhase(coeffs.count, l);
+    *count = isInputComplex(S, 0) && coeffs.isComplex ? p : p - 1;
     return true;
 }
 
@@ -62,10 +92,7 @@
     return readFirstSetting(S, PRM_FILTOBJ_FRAC_LENGTH, fragment::mapBlkFilterObjectInputFractionLength());
 }
 
-bool coefficientsComplex(SysObjAdaptorSFun* S) {
-    dspParam p(S, PRODUCT_PREFIX_0, PRM_COEFFS, fragment::mapBlkFIRFilterCoefficients());
-    return p.isValid() && p->getNumberOfElements() != 0 && p->isComplex();
-}
+bool coefficientsComplex(SysObjAdaptorSFun* S) { return readInterpCoeffs(S).isComplex; }
 
 bool isSingleRateOption(SysObjAdaptorSFun* S) { return paramTruncated(S, PRM_RATE_OPTION) == RATE_SINGLE; }
 
@@ -104,14 +131,12 @@
     r.isBlockMultiRate = isBlockMultiRate(S, 0, 0);
     r.isModelMultiTasking = isModelMultiTasking(S);
     r.inComplex = ssGetInputPortComplexSignal(S, 0) == 1;
-    r.coefComplex = coefficientsComplex(S);
-    {
-        dspParam coeffs(S, PRODUCT_PREFIX_0, PRM_COEFFS, fragment::mapBlkFIRFilterCoefficients());
-        const int n = coeffs.isValid() ? coeffs->getNumberOfElements() : 0;
-        // This has the same truncation as the additions count: 10 coefficients with L = 4 give 2
-        // taps per phase.
-        r.polyphaseFiltLen = r.iFactor > 0 ? n / r.iFactor : 0;
-    }
+    // One read serves both fields, so unreadable coefficients are reported once here; they count
+    // as real, with 0 taps per phase.
+    const InterpCoeffs coeffs = readInterpCoeffs(S);
+    r.coefComplex = coeffs.isComplex;
+    // This is the P of the additions count: 10 coefficients with L = 4 give 2 taps per phase.
+    r.polyphaseFiltLen = productsPerPhase(coeffs.count, r.iFactor);
     const int inType = ssGetInputPortDataType(S, 0), outType = ssGetOutputPortDataType(S, 0);
     // Complex elements are two parts of the type's size, so the byte counts are doubled.
     r.inElemBytes = ssGetDataTypeSize(S, inType) * (r.inComplex ? 2 : 1);
@@ -131,7 +156,7 @@
     PRM_ACCUM_MODE, PRM_ACCUM_WORD_LENGTH, PRM_ACCUM_FRAC_LENGTH,
     PRM_OUTPUT_MODE, PRM_OUTPUT_WORD_LENGTH, PRM_OUTPUT_FRAC_LENGTH,
     PRM_ROUNDING, PRM_OVERFLOW,
-    additions,
+    additions,  // answers false when the coefficients or L are unreadable
 };
 
 // The global qualifier selects the shared overload that takes a layout; without it, this call
